The raw block tests cannot tell one page from another. In the round-trip test the data bytes are the same in every page, and the spare bytes repeat after 16 pages, so code that copies the wrong page still passes. The case without a spare image reuses a buffer that already holds the right data, so it does not show that the data is written. The check-byte test also accepts a check that looks only at the last requested page. Make these tests fail on such mistakes, because a misplaced page means a corrupt system block on the card. Existing expectations stay.

The round-trip test fills `data` with `uint8_t(i)`, which repeats every 256 bytes. The 0x73 geometry has 512 data bytes per page, so each page starts at a multiple of 256 and all pages hold identical bytes. The spare fill, `uint8_t(0x80 + i)`, has the same period, and with 16 spare bytes per page it repeats after 16 pages. The test is meant to prove that pages land in the right places, yet its input makes many misplacements invisible.

Two values show this. The expectation on `raw[528]` compares it with `data[512]`, which is 0 today, but `data[0]` is 0 as well. A `composeRawBlock` that wrote page 0's data into every page would pass. Likewise `spare[31 * 16 + 15]` is 0x7F, and so is the last spare byte of page 15, so an error of 16 pages goes unnoticed. The full comparisons of `data2` and `spare2` do not help, because they compare the same repeating patterns.

I therefore want a fill in which the byte at a given offset differs from page to page. Adding `page * 37` to the offset within the page does this: 37 is odd, so the products stay distinct modulo 256 for up to 256 pages. With the new fill `data[0]` is still 0 but `data[512]` becomes 0x25. The last spare byte of page 31 becomes 0x0A, while that of page 15 is 0xBA. The small `k / 256` term also separates the two halves of a 512-byte page, which a plain offset would leave equal. A start value of 0x80 for the spares keeps them apart from the data at the same page and offset.

A random fill would also break the repetition, but it only makes equal bytes unlikely, and a failure would be harder to read. With the arithmetic pattern I can work out from a wrong byte which page it probably came from. Both images need the same rule with a different part size and start value, so one small helper, `fillPerPage`, serves both.

Distinct bytes alone still leave one hole. If `composeRawBlock` and the two view functions shared the same wrong page order, the round trip would cancel the error. The fixed positions in the test cover only a few bytes in pages 0, 1 and 31. I add a loop that compares the first and last data byte and the first and last spare byte of each page directly in `raw`. The offsets come from `rawPageSize()` and `rawSpareOffset`, and the literal offsets 528 and 512 + 3 stay as an independent anchor for those formulas.

The case with an empty spare image has a different weakness. It composes into `raw`, which already holds the same data from the first call, and then looks only at the spares. A version that wrote the 0xFF spares and skipped the data would pass. Composing into a new zero-filled buffer and reading its data back closes that gap. The spare expectation loses nothing, since a spare byte left unwritten would be 0 and not 0xFF.

The check-byte test has a related gap. After a bit is flipped in page 3, it expects success for a last page of 2 and failure for 3. A `CheckCheckSum` that examined only page `lastPage` would satisfy both. The function is documented to cover pages 0 to `lastPage`, so with page 3 damaged, a request up to `g.PagesPerBlock - 1` must fail too. That expectation has to sit before the bit is flipped back.

All of these expectations follow from the documented contracts of the functions, so correct code should pass without any change outside the tests. A failing page should also be easy to find, so the loop puts the page number into the trace with `SCOPED_TRACE`. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test sources.

@@ -6,6 +6,20 @@
 #include "cardfs/raw_block.h"
 
 using namespace qbox;
+
+namespace {
+
+// Fills an image made of one part of partSize bytes per page. The byte at a given offset of the
+// part differs from page to page (up to 256 pages), so a part taken from the wrong page shows.
+void fillPerPage(std::vector<uint8_t>& image, size_t partSize, uint8_t start) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t page = i / partSize;
+        const size_t k = i % partSize;
+        image[i] = uint8_t(start + k + k / 256 + page * 37);
+    }
+}
+
+}  // namespace
 
 TEST(CheckBytes, PageCheckByteIsXorPlusOne) {
     EXPECT_EQ(pageCheckByte(std::vector<uint8_t>(512, 0xFF)), 0x01);  // even number of 0xFF bytes
@@ -36,6 +50,8 @@
         raw[3 * g.rawPageSize() + 100] ^= 0x10;
         EXPECT_TRUE(CheckCheckSum(g, raw, 2));
         EXPECT_FALSE(CheckCheckSum(g, raw, 3));
+        // Pages before the last one count too, not just the last one itself.
+        EXPECT_FALSE(CheckCheckSum(g, raw, g.PagesPerBlock - 1));
         raw[3 * g.rawPageSize() + 100] ^= 0x10;
         // Spare bytes other than byte 0 (the pending-job record lives there) do not matter.
         raw[rawSpareOffset(g, 0, g.SpareSize - 5)] = 0x31;
@@ -49,19 +65,32 @@
 TEST(RawBlock, DataAndSpareViewsRoundTrip) {
     const auto g = *InitializeFlash(0x73);
     std::vector<uint8_t> data(g.BlockDataSize), spare(g.spareImageSize()), raw(g.RawBlockSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    for (size_t i = 0; i < spare.size(); ++i) spare[i] = uint8_t(0x80 + i);
+    fillPerPage(data, g.PageSize, 0x00);
+    fillPerPage(spare, g.SpareSize, 0x80);
     composeRawBlock(g, data, spare, raw);
     // Page 1's data starts right after page 0's 16 spare bytes.
     EXPECT_EQ(raw[528], data[512]);
     EXPECT_EQ(raw[512 + 3], spare[3]);
     EXPECT_EQ(raw[rawSpareOffset(g, 31, 15)], spare[31 * 16 + 15]);
+    // The first and last data and spare bytes of every page sit in that page's own place.
+    for (uint32_t p = 0; p < g.PagesPerBlock; ++p) {
+        SCOPED_TRACE(p);
+        const size_t pageStart = size_t(p) * g.rawPageSize();
+        EXPECT_EQ(raw[pageStart], data[p * g.PageSize]);
+        EXPECT_EQ(raw[pageStart + g.PageSize - 1], data[(p + 1) * g.PageSize - 1]);
+        EXPECT_EQ(raw[rawSpareOffset(g, p)], spare[p * g.SpareSize]);
+        EXPECT_EQ(raw[rawSpareOffset(g, p, g.SpareSize - 1)], spare[(p + 1) * g.SpareSize - 1]);
+    }
     std::vector<uint8_t> data2(data.size()), spare2(spare.size());
     rawBlockData(g, raw, data2);
     rawSpareImage(g, raw, spare2);
     EXPECT_EQ(data2, data);
     EXPECT_EQ(spare2, spare);
-    composeRawBlock(g, data, {}, raw);  // no spare image: 0xFF spares
-    rawSpareImage(g, raw, spare2);
+    // No spare image: 0xFF spares. A new buffer shows that the data parts are written as well.
+    std::vector<uint8_t> bare(g.RawBlockSize), bareData(data.size());
+    composeRawBlock(g, data, {}, bare);
+    rawBlockData(g, bare, bareData);
+    rawSpareImage(g, bare, spare2);
+    EXPECT_EQ(bareData, data);
     EXPECT_EQ(spare2, std::vector<uint8_t>(spare.size(), 0xFF));
 }
